Where zlib's uLong is 32 bits wide, as on 64-bit Windows, ZlibDeflate cannot compress very large buffers correctly. Once the input passes 4 GiB, its length is silently cut, and the result is a valid stream that holds just the start of the data. The caller gets no sign that anything was lost.

ZlibDeflate should compress the whole input whatever its size, and still return an empty string when zlib fails. Ordinary inputs must give the same bytes as today. Inflating must behave as before, and both directions should share one piece of code for buffers longer than zlib's per-call limit.

ZlibDeflate passes data.size() through static_cast<uLong> twice, once for compressBound and once for compress2. On Linux and macOS in 64-bit builds, uLong is as wide as size_t, so the cast changes nothing. On 64-bit Windows it is 32 bits wide, so any length above ULONG_MAX loses its upper bits before zlib sees it. Since compress2 then succeeds on the shortened length, rc is Z_OK and the function returns a well-formed stream for the wrong amount of data.

Take an input of 4294967396 bytes, which is 2^32 plus 100, on such a platform. Today both casts give 100, so compress2 reads the first 100 bytes and the rest vanishes without an error. Slightly below 2^32 there is a second hazard: the addition inside compressBound can wrap and give a small bound. If the compressed data does not fit in that, compress2 fails and the caller gets an empty string for perfectly good input.

ZlibInflate already avoids this. It keeps consumed and produced as size_t and gives each inflate call at most UINT_MAX bytes on either side. The same approach works for deflate, because the z_stream interface carries its state between calls. I could reject inputs that are too long instead, but that only turns silent loss into failure, and the inflate side shows that zlib has no such limit when it is fed in pieces. Calling compress2 on slices is no option either, since that yields several separate streams, each with its own header and trailer.

Copying the pointer and counter arithmetic into a second function would leave two versions to keep in step, so I move it into a helper, RunChunk, which takes inflate or deflate as a template parameter. A template avoids spelling out a function pointer type, whose calling convention can differ on Windows. The helper leaves zs.avail_out as zlib set it and advances the two offsets exactly as the inflate loop does now. That loop therefore computes the same values and sees the same rc, and its growth step stays where it is.

For deflate, the flush argument needs care. Z_FINISH tells zlib that no more input follows, so it must wait until the remaining input fits into one call. With the 4294967396-byte input, the first call sees more than UINT_MAX bytes left and uses Z_NO_FLUSH. As soon as at most 4294967295 bytes remain, each call uses Z_FINISH until deflate returns Z_STREAM_END. An empty input goes straight to Z_FINISH and still produces the 8-byte empty stream that compress2 gives.

The output buffer still starts at compressBound, but the argument is capped at ULONG_MAX / 2 so that neither the cast nor the addition can wrap. Below the cap the initial size is the same as today, which matters for level 0, where the layout of stored blocks can depend on the free output space. Above the cap the value is only a first guess, and the loop doubles out whenever it is full. I allocate the string before deflateInit, so a failed first allocation leaves no zlib state behind. A failed resize inside the loop would still skip deflateEnd, but growth should only happen for inputs beyond the cap.

Error handling keeps its contract. An invalid level makes deflateInit fail and gives an empty string, and any end state other than Z_STREAM_END does the same. Identical bytes matter to the rest of the program as well: an image writer test compares chunk data directly with ZlibDeflate(rows).

A test should compare ZlibDeflate with a direct compress2 call for empty, short and incompressible input, at level 0, the default level and level 9. It should also check that an invalid level such as 42 gives an empty string. The large case needs an input above 4 GiB and a round trip through ZlibInflate with complete set, so it probably belongs among optional tests on 64-bit Windows.

@@ -4,6 +4,28 @@
 #include <climits>
 
 namespace ostrel {
+
+namespace {
+
+// Makes one `codec` call (inflate or deflate) on the rest of `in` and the free
+// end of `out`, then advances both offsets. zlib counts in uInt, so a longer
+// buffer takes several calls.
+template <typename Codec>
+int RunChunk(Codec codec, z_stream& zs, int flush, std::string_view in, size_t& consumed,
+             std::string& out, size_t& produced) {
+  size_t inChunk = std::min<size_t>(in.size() - consumed, UINT_MAX);
+  size_t outChunk = std::min<size_t>(out.size() - produced, UINT_MAX);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+  zs.avail_in = static_cast<uInt>(inChunk);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+  zs.avail_out = static_cast<uInt>(outChunk);
+  int rc = codec(&zs, flush);
+  consumed += inChunk - zs.avail_in;
+  produced += outChunk - zs.avail_out;
+  return rc;
+}
+
+}  // namespace
 
 std::string ZlibInflate(std::string_view data, size_t maxOutput, bool* complete) {
   if (complete) *complete = false;
@@ -24,16 +46,7 @@
       if (out.size() >= maxOutput) break;  // bound reached: keep what we have
       out.resize(std::min(maxOutput, out.size() * 2));
     }
-    size_t inChunk = std::min<size_t>(data.size() - consumed, UINT_MAX);
-    size_t outChunk = std::min<size_t>(out.size() - produced, UINT_MAX);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(outChunk);
-
-    rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inChunk - zs.avail_in;
-    produced += outChunk - zs.avail_out;
+    rc = RunChunk(inflate, zs, Z_NO_FLUSH, data, consumed, out, produced);
 
     if (rc == Z_STREAM_END) {
       if (complete) *complete = true;
@@ -58,14 +71,25 @@
 }
 
 std::string ZlibDeflate(std::string_view data, int level) {
-  uLong bound = compressBound(static_cast<uLong>(data.size()));
-  std::string out(bound, '\0');
-  uLongf outLen = bound;
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                     reinterpret_cast<const Bytef*>(data.data()),
-                     static_cast<uLong>(data.size()), level);
-  if (rc != Z_OK) return {};
-  out.resize(outLen);
+  // uLong may be narrower than size_t. Past the cap the bound is only a first
+  // guess, and the loop grows the output as needed.
+  size_t capped = std::min<size_t>(data.size(), ULONG_MAX / 2);
+  std::string out(compressBound(static_cast<uLong>(capped)), '\0');
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return {};
+
+  size_t produced = 0;
+  size_t consumed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    // Finish only when the rest of the input fits into this call.
+    int flush = data.size() - consumed > UINT_MAX ? Z_NO_FLUSH : Z_FINISH;
+    rc = RunChunk(deflate, zs, flush, data, consumed, out, produced);
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return {};
+  out.resize(produced);
   return out;
 }
 
